Switching 整理段落 in the middle of a chapter redraws the chapter and throws the reader back to its first line, and anything selected is lost. Someone who turns tidying on because a passage is hard to read then has to search for that passage again. Changing the text size should not move the reader to another passage either. The passage at the top of the pane should stay there through both, as far as the end of the chapter allows, and selected words should stay selected after the switch. A newly opened chapter still starts at its top.

The toggled handler of tidyParagraphs_ keeps the choice and then calls ShowShownChapter, which draws the stored chapter again. That redraw replaces the whole document of Text4, and a QPlainTextEdit whose text is replaced puts its cursor at position 0, drops the selection and scrolls to the start. Nothing in the handler remembers where the reader was, so the switch costs them their place every time they use it away from the top.

The switch is most useful in the middle of a chapter, when a run of badly spaced paragraphs becomes tiring. That is exactly when the jump hurts, and the reader may well switch twice to compare the two forms. The stored chapter is the same in both cases and only its spacing differs, so there is always a sensible place to go back to.

Putting back the old scroll bar value is the obvious cheap answer, but it is wrong here. The vertical bar of a QPlainTextEdit counts wrapped lines, and tidying adds blank lines between paragraphs and an indent in front of each one. The same number therefore names an earlier passage in the tidied text and a later one after switching back. A plain character position fails for the same reason, because the added line breaks and ideographic spaces shift every position behind them.

What does survive is the sequence of characters that are not blank. By its contract, TidyParagraphs changes the spacing of paragraphs and not their words. So I record a place as the number of non-blank characters in front of it, and look up the character with the same number in the new text. QChar::isSpace suits this test, since it covers the no-break space, the ideographic space and the paragraph breaks, which toPlainText gives as line feeds.

A small chapter shows the difference. Take a blank line, the title 第一章, then the paragraphs 甲乙丙 and 丁戊己, in a pane so low that 丁戊己 is its top line. The bar stands at 3 and 丁 is at position 9, with six non-blank characters before it. After tidying there is a blank line under the title and another between the paragraphs, and each paragraph starts with two ideographic spaces.

With the present handler the bar goes from 3 to 0 and the pane shows the blank line above the title. With the new one, the count of six finds 丁 at position 15 in the tidied text, on line 5, and the bar is set to 5. Restoring the old value 3 would have put 甲乙丙 at the top, which is the wrong paragraph. Switching back finds six again and returns to line 3.

To read the top position I use the bar's value and not a hit test with cursorForPosition. The value leads to a block through findBlockByLineNumber, and the remainder gives the wrapped line inside that block. PutOnTop does the same calculation in reverse, so the two functions agree without depending on margins or pixel heights. The pane lays blocks out lazily, so a block fresh from a redraw may have no lines yet. Asking the document layout for its bounding rectangle forces that first, and this is why LinesOf exists.

The very start needs its own rule. A chapter begins with an empty line before its title, so a reader at the top has zero non-blank characters above them. Looking up the first non-blank character would scroll down by one line to the title. ReturnTo therefore treats a count of zero as position 0, and a reader at the top stays at the top.

The selection follows the same counting, with one difference between its two ends. Its start goes to the character with the same number, while its end goes right behind the last selected non-blank character, so that it does not stretch over a new indent. Blanks at either edge of the selection are dropped, and a selection of nothing but blanks is not restored. A selection drawn backwards keeps its direction, so that extending it with Shift still moves the end the reader was moving. I set the cursor before scrolling, because moving the cursor may scroll the pane by itself.

Text size is a related case with a simpler answer. SetTextSize leaves the text alone, so the selection is safe and a plain position stays valid, but the lines wrap anew. The pane probably holds on to its line number within the paragraph, and that line then starts at another character. Suppose a paragraph of 200 characters starts on line 2 and wraps at 40. The bar at 5 then shows character 120 first, and if a larger size wraps at 25, line 5 starts at character 75. Going by the position instead sets the bar to 6, the line that holds characters 100 to 124.

That size example also shows a limit I accept. The restored line contains the old top character but may begin a little before it, so several size steps in a row can drift back by up to a line each. Avoiding that would take a remembered position that is discarded on any scrolling, which means state in the window for little gain. Near the chapter's end the bar's maximum also wins, because a shorter layout cannot scroll the last page any higher.

I keep this out of ShowShownChapter, although it is the common path, because ShowChapter goes through it too. When a new chapter arrives the pane still holds the old one, and carrying its place over would open the new chapter somewhere in the middle. Only the tidy handler knows that the same chapter is being drawn again, so the place belongs there. The handler also returns early when shownChapter_ has no title: nothing is redrawn then, and trimming a selection in the help text would be a needless side effect.

Everything fits into local functions that work on a QPlainTextEdit, and ReadingPlace lives only for the length of one handler call. Form1 needs no new member. Reading the whole text twice per switch is linear in the chapter's length, which is no more than the redraw itself already costs. One thing still has to be checked: a stray vertical tab or form feed counts as blank before tidying, but may become a replacement character afterwards. That would put the place off by one character for each, usually still on the same line.

A test should scroll a long chapter to a known paragraph, switch tidying on and off, and expect that paragraph in the top line each time. It should also check that a pane at value 0 stays at 0, that a selection made in either direction keeps its words and its direction, and that a size step leaves the old top character within the top line. Opening another chapter from the middle of the current one must still give value 0. Those checks should stay away from the last page, where the bar's maximum decides.

@@ -1,5 +1,6 @@
 // Reading comfort: the pane's text size, night colours and tidy paragraphs, all kept, and moving
-// through the book chapter by chapter from the keyboard.
+// through the book chapter by chapter from the keyboard. A change of how the open chapter is shown
+// leaves the reader at the passage they were reading.
 #include "window/form1.h"
 
 #include "parsing/chapter_paragraphs.h"
@@ -7,10 +8,15 @@
 #include "window/text_conversion.h"
 #include "window/widgets/cut_title_tips.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +53,81 @@
         palette.setColor(role, colour);
     }
     return palette;
+}
+
+// The block's wrapped lines. The pane lays a block out only when it needs it; asking for the
+// block's rectangle makes sure that this has happened.
+const QTextLayout* LinesOf(const QPlainTextEdit* pane, const QTextBlock& block) {
+    pane->document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// The position of the first character in the pane's top line. The scroll bar counts wrapped lines
+// from the start of the text, so its value names the block and the line within it.
+int TopPosition(const QPlainTextEdit* pane) {
+    const int shown = pane->verticalScrollBar()->value();
+    const QTextBlock block = pane->document()->findBlockByLineNumber(shown);
+    if (!block.isValid()) {
+        return 0;
+    }
+    const QTextLayout* lines = LinesOf(pane, block);
+    const int line = std::min(shown - block.firstLineNumber(), lines->lineCount() - 1);
+    return block.position() + lines->lineAt(line).textStart();
+}
+
+// Scrolls the line that holds the position to the top, or as near as the end of the text allows.
+void PutOnTop(QPlainTextEdit* pane, int position) {
+    const QTextBlock block = pane->document()->findBlock(position);
+    const QTextLine line = LinesOf(pane, block)->lineForTextPosition(position - block.position());
+    pane->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// How many characters other than blanks and line breaks stand before the position.
+qsizetype SolidBefore(QStringView text, int position) {
+    return std::count_if(text.begin(), text.begin() + position, [](QChar c) { return !c.isSpace(); });
+}
+
+// Where the solid character with this many solid ones before it stands; the text's end if there is none.
+int SolidPosition(QStringView text, qsizetype before) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSpace() && before-- == 0) {
+            return static_cast<int>(at);
+        }
+    }
+    return static_cast<int>(text.size());
+}
+
+// Where the reader is in a chapter, counted in solid characters: tidying changes the blanks and line
+// breaks between them, so positions and line numbers do not carry over, but these counts do.
+struct ReadingPlace {
+    qsizetype top = 0;
+    qsizetype selectionStart = 0;
+    qsizetype selectionEnd = 0;
+    bool caretFirst = false; // the selection was drawn backwards
+};
+
+ReadingPlace PlaceOf(const QPlainTextEdit* pane) {
+    const QString text = pane->toPlainText();
+    const QTextCursor cursor = pane->textCursor();
+    return {SolidBefore(text, TopPosition(pane)), SolidBefore(text, cursor.selectionStart()),
+            SolidBefore(text, cursor.selectionEnd()), cursor.position() < cursor.anchor()};
+}
+
+void ReturnTo(QPlainTextEdit* pane, const ReadingPlace& place) {
+    const QString text = pane->toPlainText();
+    if (place.selectionEnd > place.selectionStart) {
+        const int start = SolidPosition(text, place.selectionStart);
+        // Right behind the last solid character selected, not before the next one, which would take
+        // in the next paragraph's indent.
+        const int end = std::min(SolidPosition(text, place.selectionEnd - 1) + 1, static_cast<int>(text.size()));
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(place.caretFirst ? end : start);
+        cursor.setPosition(place.caretFirst ? start : end, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    }
+    // Scrolled last, since moving the cursor may scroll too. With nothing solid above, the place is
+    // the very start: the empty line over the title stays in sight.
+    PutOnTop(pane, place.top == 0 ? 0 : SolidPosition(text, place.top));
 }
 
 } // namespace
@@ -89,7 +170,14 @@
     });
     connect(tidyParagraphs_, &QAction::toggled, this, [this](bool on) {
         Keep(Setting::ReadingTidyParagraphs, on);
+        if (shownChapter_.title.isNull()) {
+            return; // no chapter to redraw, so the pane stays untouched
+        }
+        // The redraw replaces the pane's text, which alone would scroll it to the start and drop
+        // the selection.
+        const ReadingPlace place = PlaceOf(Text4);
         ShowShownChapter();
+        ReturnTo(Text4, place);
     });
 
     Text4->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -129,7 +217,11 @@
         // Passes on the size as the setting holds it; Keep would hand over the value before it was
         // brought into range.
         seams_.keepSetting(Setting::ReadingTextSize, TextSize());
+        // The text stays the same and only wraps anew, so a plain position is enough to keep the
+        // passage at the top.
+        const int top = TopPosition(Text4);
         ShowTextSize();
+        PutOnTop(Text4, top);
     }
 }
 
@@ -166,6 +258,8 @@
     // The text is stored untidied, so switching the tidy setting can redraw the chapter either way
     // without fetching it again.
     shownChapter_ = {title, text, notice};
+    // No place is carried over here: the pane still holds the chapter before, and a chapter just
+    // opened starts at its top.
     ShowShownChapter();
 }
 
